The multiplier table test picks its hit value by checking whether the expected result is 199, so no other case can use a hit that isn't 1000 points. Let cases state their own hit value. Then cover rounding down at other multipliers and with a stage factor, both tables at the remaining difficulties, tournament mode out of range, and a second hit adding the same points.

The loop in this test calls `s.hit(c.pointsOf1000 == 199 ? 999 : 1000)`, so the input is worked out backwards from the expected output. That serves the single row "truncated: 0.2 x 999", but the field name `pointsOf1000` is wrong for that very row. It also rules out any other truncation case. If I wrote a row for difficulty 5 that expects 1498 from a 999-point hit, the ternary would send 1000 instead, the score would be 1500, and the row would fail although the score code is right.

The cause is that `Case` has no field for the input. I rename `pointsOf1000` to `expected` and add `points` as the last member, with a default of 1000. Because it comes last and has a default member initializer, the rows that rely on 1000 stay as they are, and only the 999 row has to name its input. The alternative is a separate test for truncation, but that would repeat the same setup of mode, difficulty and stage factor, and it would leave the odd ternary in place.

With the input free, I can choose rows that tell different calculations apart. At difficulty 5, 999 × 1.5 is 1498.5, so the score must be 1498. The tournament table at difficulty 2 gives 499.5, hence 499. The most useful row combines difficulty 5 with a stage factor of 5: the exact product is 7492.5, so 7492 is expected, whereas truncating before the stage factor would give 1498 × 5 = 7490. `multiplier()` is declared as the table entry times `stageMultiplier`, so a single truncation at the end is the right expectation. A one-point hit at 0.2 must score 0.

The same table is the natural place for the remaining difficulty levels, which the header defines as 0.4, 0.6, 0.8 and 1.5 in the normal table, and as 1 and 2 for champion and ultimate in the tournament table. For a 1000-point hit these products come out as whole numbers in double arithmetic, so truncation cannot turn 600 into 599. The header also says that an out-of-range difficulty counts as 1, and I check that in tournament mode on both sides, with 7 and -1.

Finally, each row hits a second time and expects twice the value. The existing checks after the first hit stay unchanged, so a failure there still points at the multiplier itself. The second hit pins that the fraction is dropped per hit and not carried over: two 999-point hits at 0.2 must give 398, while truncating their sum of 399.6 would give 399. `total` has to follow `score` after that hit too. Only the test changes, and no scoring behaviour is affected.

@@ -23,7 +23,8 @@
     bool tournament;
     int difficulty;
     double stage;
-    int pointsOf1000;
+    int expected;
+    int points = 1000;  // what the hit is worth before the multiplier
   };
   const Case cases[] = {
       {"punching bag", false, 0, 1, 200},
@@ -37,16 +38,32 @@
       {"tournament world class: nothing", true, 3, 1, 0},
       {"tournament deadly", true, 5, 1, 1500},
       {"the fire stage's factor", false, 4, 5, 5000},
-      {"truncated: 0.2 x 999", false, 0, 1, 199},
+      {"rookie", false, 1, 1, 400},
+      {"veteran", false, 2, 1, 600},
+      {"world class", false, 3, 1, 800},
+      {"deadly", false, 5, 1, 1500},
+      {"tournament champion", true, 4, 1, 1000},
+      {"tournament ultimate", true, 6, 1, 2000},
+      {"tournament out of range counts 1", true, 7, 1, 1000},
+      {"tournament negative counts 1", true, -1, 1, 1000},
+      {"truncated: 0.2 x 999", false, 0, 1, 199, 999},
+      {"truncated: 1.5 x 999", false, 5, 1, 1498, 999},
+      {"truncated: tournament 0.5 x 999", true, 2, 1, 499, 999},
+      {"truncated after the stage's factor: 1.5 x 5 x 999", false, 5, 5, 7492, 999},
+      {"truncated to nothing: 0.2 x 1", false, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Score s;
     s.setTournamentMode(c.tournament);
     s.setDifficulty(c.difficulty);
     s.stageMultiplier = c.stage;
-    s.hit(c.pointsOf1000 == 199 ? 999 : 1000);
-    EXPECT_EQ(s.score, c.pointsOf1000) << c.name;
+    s.hit(c.points);
+    EXPECT_EQ(s.score, c.expected) << c.name;
     EXPECT_EQ(s.total, s.score) << c.name;
+    // Each hit is truncated on its own: no fraction is carried into the next one.
+    s.hit(c.points);
+    EXPECT_EQ(s.score, 2 * c.expected) << c.name << ", twice";
+    EXPECT_EQ(s.total, s.score) << c.name << ", twice";
   }
 }
 
